Starting the program with Qt's own `-platform offscreen` option on a machine without a graphical session ends with the missing-display message and exit code 2, although that platform needs no display. A platform chosen on the command line that can run without a display should be allowed to start. When the command line names an X11 or Wayland platform, or none, the missing-display message must still appear as it does today.

The first thing `main` does is call `platform::MissingDisplayReason()`. When that returns a reason, it prints the advice to `stderr` and returns 2. The check exists because Qt aborts with an unhelpful message when it finds no display. `MissingDisplayReason` takes no arguments, and its contract says that it respects a platform the user has chosen through `QT_QPA_PLATFORM`. Qt accepts the same choice as `-platform NAME` or `--platform NAME`, but the check never receives `argv`. The two ways of asking for one platform therefore behave differently, and the command-line form is refused before Qt gets to read it.

The smallest idea would be to copy the option's value into `QT_QPA_PLATFORM` before the check, so that the existing rule applies. I don't want that, because child processes inherit the environment, and the program opens web addresses through `xdg-open`. A Qt-based browser started that way could come up on the offscreen platform and never be seen. Changing the signature of `MissingDisplayReason` would reach beyond this file. Reading the option in `main` and skipping the check when it doesn't apply keeps the decision local and leaves `argv` untouched for Qt.

Skipping the check for any named platform would be too generous. With `-platform xcb` and no display, the user gets the readable advice today, and a blanket skip would swap it for Qt's abort. So names that start with `xcb` or `wayland` still go through the check, which also covers `wayland-egl` and a list such as `wayland;xcb`. An empty name counts as no choice. A trailing `-platform` without a value is ignored, because Qt has no name to take from it either. If the option is given twice, the last one counts, which matches how Qt overwrites the value as it parses. One visible difference remains: a misspelt platform name without a display now reaches Qt, which reports the unknown plugin itself. That describes the mistake better than advice about a display.

Take a machine with no Wayland socket, no reachable X11 display and `QT_QPA_PLATFORM` unset. Under the present lines, `tunestead -platform offscreen` gets a reason back, prints the advice and exits with 2. Under the new ones, `PlatformArgument` returns `offscreen`, `RunsWithoutDisplay` is true, and start-up continues to the music system. For `tunestead -platform xcb` on the same machine, `RunsWithoutDisplay` is false, so the advice and exit code 2 stay. A plain `tunestead` yields an empty name and takes that same path.

A test would have to run the built program, since both helpers sit in the anonymous namespace. With the display variables cleared, it should pin exit code 2 and the advice for no arguments, for `-platform xcb` and for a bare `-platform`. It should also check that `-platform offscreen` and `--platform offscreen` get past the check. The file uses `std::string_view` for the comparisons, so it needs that header, and `starts_with` is fine because the program's headers already rely on C++20.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/CInputReceiver.h"
 #include "app/CMainApp.h"
@@ -86,13 +87,34 @@
     return theApp.ExitCode();
 }
 
+// The name given with Qt's own option `-platform NAME` (or `--platform NAME`), or empty. The
+// last one counts, as it does for Qt; an option without a name after it is ignored.
+std::string_view PlatformArgument(int argc, char** argv) {
+    std::string_view name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            name = argv[++i];
+    }
+    return name;
+}
+
+// Whether `name` is a Qt platform that needs no graphical session, such as `offscreen`. The
+// X11 and Wayland platforms need one, and so may Qt's own choice when no name is given.
+bool RunsWithoutDisplay(std::string_view name) {
+    return !name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Qt aborts with a message about reinstalling when it finds no display: say what is wrong.
-    if (const auto reason = platform::MissingDisplayReason()) {
-        std::fputs(platform::MissingDisplayAdvice(*reason, "tunestead").c_str(), stderr);
-        return 2;
+    // Qt aborts with a message about reinstalling when it finds no display: say what is wrong,
+    // unless the command line chooses a platform that needs no display.
+    if (!RunsWithoutDisplay(PlatformArgument(argc, argv))) {
+        if (const auto reason = platform::MissingDisplayReason()) {
+            std::fputs(platform::MissingDisplayAdvice(*reason, "tunestead").c_str(), stderr);
+            return 2;
+        }
     }
     // Made before the application: the synthesizer, the MIDI links and the mixer get ready on
     // threads of their own while the display is reached and the window is built.
